The Sweda driver's persistent block has two kinds of line set, and their store and clear entries are near-identical copies that differ only in the record type. Several sizes are also typed by hand next to data that already fixes them: the number of message lines, the text widths 56 and 40, the lengths of the two option tables and the number of model letters. A change to the data can leave any of these silently wrong. Keep the store and clear logic once, and have those sizes follow from the data. Results, texts and exported entries must stay the same.

The four line-set entries are really two operations. ECFSWAUX_guarda_linha and ECFSWAUX_guarda_linha_descritivo both cast the set to uint8_t *, call fpcomum::guarda_linha with the size of one slot, and then call marca_alterado. ECFSWAUX_limpa_linhas and ECFSWAUX_limpa_linhas_descritivo both make the same cast and call fpcomum::limpa_linhas. Within each pair, only the record type inside sizeof differs. Whoever adjusts one copy has to remember the other, and a wrong record name in a sizeof would still compile, because the cast to bytes discards the type.

The same weakness appears in smaller form elsewhere. limpa_mensagem passes a literal 8 for the message lines. The colunas hook returns 56, which is the text width of a description line. monta_mensagem cuts each line with "%.40s", which is the text width of a message line. ECFIF_tratou_argumento passes 2 and 6 as table lengths, under a comment warning that they must match. SWDCONLOCAL_trata_modelo compares with 6 because its table has six letters. In each case the compiler already knows the number.

The option tables show the cost best. If someone adds a seventh entry to numeros and leaves the 6 alone, the table compiles, but the count handed to trata_argumento leaves the new option out. If someone removes an entry instead, the count runs past the end of the array. The comment is the only protection today, so I prefer to derive the count and drop the part of the comment that would no longer be true.

For the line sets I choose two small function templates over the record type, guarda_no_conjunto and limpa_conjunto. The alternative is an ordinary helper that takes a uint8_t * and a slot size, but every entry would then still write its own cast and its own sizeof, which is exactly the part that can go wrong. With a template, the type of the pointer decides the slot size and the entry has nothing left to state. Templates cannot have C linkage, so they go in the unnamed namespace inside sweda, and the exported entries remain ordinary functions that call them.

The shared routines receive raw bytes, so they depend on a slot being one flag byte followed by the text. Both records have that shape: SWLOCAL_LINHA is 1 plus 41 bytes and SWLOCAL_LINHA_DESCRITIVA is 1 plus 57. I put the slot size in tamanho_do_slot, with a static_assert on that relation. Without it, the templates would accept any pointer type whose bytes can be cast, and that would be looser than the present typed code. The check costs nothing at run time.

For the counts I use quantos, which deduces the bound of an array passed by reference, and caracteres, which does the same for a text field and subtracts the terminator. std::size would cover the first, but it needs C++17, and nothing in these lines tells me that the driver is built with that version. Deducing the bound also has an advantage over the usual division of two sizeof values: a pointer passed by mistake does not compile, whereas the division would give a meaningless number.

The values come out as they are now. A description text has 57 bytes, so colunas still returns 56. A message text has 41 bytes, so the precision in monta_mensagem is still 40, now passed as the argument of "%.*s". That argument has to be an int and has to come just before the text pointer, after the attribute character. I take the width from l.texto and not from the local pointer texto, because texto may already have moved past the '!' and carries no array bound.

Take a stored message line "!OFERTA" as an example. At present the attribute becomes 'E', the pointer moves past the mark, and the formatted piece is 0x10, then "EOFERTA", then CR LF. With the new format the arguments are 'E', 40 and "OFERTA", and the bytes are identical. A line with a full 40 characters and no mark is also copied whole both ways, with 'N' in front.

SWDCONLOCAL_trata_modelo needs one extra step. kLetras is initialised from a string literal, so the array holds seven bytes with the terminator, and quantos on it would give 7. Model 7 would then yield a NUL where it yields '_' today. I therefore spell the table as six separate characters, since it is only ever indexed and never used as a string. Model 2 gives 'G' and model 7 gives '_', before and after.

The exported signatures keep their explicit n parameter. The callers in the sale sources pass 8 for SWLOCAL_d.mensagem and 3 for SWLOCAL_d.descritivas, and the header declares those entries, so that interface is not mine to alter here. One asymmetry must also survive the merge: the store entries call marca_alterado after the shared routine, while the clear entries do not. I keep the two templates separate for that reason, and the comment on the clearing one says that it does not mark the block.

A store with an out-of-range index also goes through unchanged. The queue test calls ECFSWAUX_guarda_linha with index 8 on the set of 8 lines; the index and the count still reach fpcomum::guarda_linha as given, and the block is still marked afterwards. Any range check is probably inside that shared routine, and I add none here. limpa_mensagem continues to go through ECFSWAUX_limpa_linhas, only with a count taken from the array.

A test for this should pin down what must not move. Storing a 56-character description line and a 40-character message line and finding both whole would cover the slot sizes. Building a message from one marked and one plain line would fix the format. Parsing the last entry of each option table, ECFSW_PROIBE_CODBAR and ECFSW_LARGURA_CODBAR=, would show that the derived counts reach the end. For the letters, models 0, 1, 6 and 7 should give '_', 'H', 'L' and '_'.

@@ -42,8 +42,41 @@
 // Bytes 5 to 8 of ECFIF_cfg while the printer cannot be read.
 constexpr uint8_t kCfgPadrao[4] = {'0', 10, 1, '-'};
 
+// The number of entries of an array, taken from its type.
+template <typename T, size_t N>
+constexpr int quantos(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The characters a text field can hold, without its terminator.
+template <size_t N>
+constexpr int caracteres(const char (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// The bytes of one line slot. The shared routines see a set as raw bytes, each slot a flag byte and then the text,
+// so a record of another shape does not compile.
+template <typename Linha>
+constexpr int tamanho_do_slot() {
+  static_assert(sizeof(Linha) == 1 + sizeof(Linha::texto), "line slot");
+  return static_cast<int>(sizeof(Linha));
+}
+
+// Stores through the shared routine with the set's own slot size, then marks the block altered.
+template <typename Linha>
+void guarda_no_conjunto(Linha *linhas, int n, int indice, const char *texto) {
+  fpcomum::guarda_linha(driver, reinterpret_cast<uint8_t *>(linhas), n, indice, texto, tamanho_do_slot<Linha>());
+  marca_alterado();
+}
+
+// Clears through the shared routine with the set's own slot size; it does not mark the block itself.
+template <typename Linha>
+void limpa_conjunto(Linha *linhas, int n) {
+  fpcomum::limpa_linhas(driver, reinterpret_cast<uint8_t *>(linhas), n, tamanho_do_slot<Linha>());
+}
+
 // The widest line slot (the description lines): the shared line routines cut each set at its own slot.
-int32_t colunas() { return 56; }
+int32_t colunas() { return caracteres(SWLOCAL_d.descritivas[0].texto); }
 // These hooks do nothing; the driver record needs a function in their places.
 void sem_repeticao() {}
 void sem_repeticao_codigo(int32_t) {}
@@ -115,7 +148,7 @@
 // Every stored line calls this, so the block is marked for saving.
 void marca_alterado() { ECFIF_nvmem.flags |= ECFIF_NVMEM_ALTERADO; }
 
-void limpa_mensagem() { ECFSWAUX_limpa_linhas(SWLOCAL_d.mensagem, 8); }
+void limpa_mensagem() { ECFSWAUX_limpa_linhas(SWLOCAL_d.mensagem, quantos(SWLOCAL_d.mensagem)); }
 
 void limpa_consumidor() {
   // A failure here is only logged and the caller goes on.
@@ -134,7 +167,8 @@
     const char *texto = l.texto;
     const char atributo = texto[0] == '!' ? 'E' : 'N';
     if (texto[0] == '!') ++texto;
-    n += std::snprintf(saida + n, static_cast<size_t>(tamanho - n), "\x10%c%.40s\r\n", atributo, texto);
+    n += std::snprintf(saida + n, static_cast<size_t>(tamanho - n), "\x10%c%.*s\r\n", atributo,
+                       caracteres(l.texto), texto);
     if (n >= tamanho - 1) break;
   }
 }
@@ -178,34 +212,25 @@
       {"ALTURA_CODBAR=", &ECFSWAUX_alt_codbar},
       {"LARGURA_CODBAR=", &ECFSWAUX_lar_codbar},
   };
-  // The counts 2 and 6 must match the lengths of the two tables; options are recognised only with
-  // the ECFSW_ prefix.
-  return fpcomum::trata_argumento(argumento, "ECFSW_", bandeiras, 2, numeros, 6, &opcao_especial);
+  // Options are recognised only with the ECFSW_ prefix.
+  return fpcomum::trata_argumento(argumento, "ECFSW_", bandeiras, quantos(bandeiras), numeros, quantos(numeros),
+                                  &opcao_especial);
 }
 
 int ECFIF_tem_relger(void) { return 1; }
 
-// Stores through the shared routine with this set's slot size, then marks the block altered.
+// The type of the set gives each of these four entries its slot size.
 void ECFSWAUX_guarda_linha(SWLOCAL_LINHA *linhas, int n, int indice, const char *texto) {
-  fpcomum::guarda_linha(driver, reinterpret_cast<uint8_t *>(linhas), n, indice, texto,
-                        static_cast<int>(sizeof(SWLOCAL_LINHA)));
-  marca_alterado();
-}
-
-void ECFSWAUX_limpa_linhas(SWLOCAL_LINHA *linhas, int n) {
-  fpcomum::limpa_linhas(driver, reinterpret_cast<uint8_t *>(linhas), n, static_cast<int>(sizeof(SWLOCAL_LINHA)));
-}
+  guarda_no_conjunto(linhas, n, indice, texto);
+}
+
+void ECFSWAUX_limpa_linhas(SWLOCAL_LINHA *linhas, int n) { limpa_conjunto(linhas, n); }
 
 void ECFSWAUX_guarda_linha_descritivo(SWLOCAL_LINHA_DESCRITIVA *linhas, int n, int indice, const char *texto) {
-  fpcomum::guarda_linha(driver, reinterpret_cast<uint8_t *>(linhas), n, indice, texto,
-                        static_cast<int>(sizeof(SWLOCAL_LINHA_DESCRITIVA)));
-  marca_alterado();
-}
-
-void ECFSWAUX_limpa_linhas_descritivo(SWLOCAL_LINHA_DESCRITIVA *linhas, int n) {
-  fpcomum::limpa_linhas(driver, reinterpret_cast<uint8_t *>(linhas), n,
-                        static_cast<int>(sizeof(SWLOCAL_LINHA_DESCRITIVA)));
-}
+  guarda_no_conjunto(linhas, n, indice, texto);
+}
+
+void ECFSWAUX_limpa_linhas_descritivo(SWLOCAL_LINHA_DESCRITIVA *linhas, int n) { limpa_conjunto(linhas, n); }
 
 void ECFSWAUX_copia_string(char *destino, const char *origem, int tamanho) {
   ECFSWAUX_copia_string_descritivo(destino, origem, tamanho);
@@ -297,8 +322,9 @@
 }
 
 int SWDCONLOCAL_trata_modelo(char *letra, int modelo) {
-  static const char kLetras[] = "HGIJKL";
-  *letra = modelo >= 1 && modelo <= 6 ? kLetras[modelo - 1] : '_';
+  // Single characters and not a string, so that the table's length is the number of models.
+  static const char kLetras[] = {'H', 'G', 'I', 'J', 'K', 'L'};
+  *letra = modelo >= 1 && modelo <= quantos(kLetras) ? kLetras[modelo - 1] : '_';
   return *letra;
 }
 
